When a statement fails to write, the error report is hard to trace back to the deck. All pieces of a long section report under the same line, and failures inside `updateText` name no section at all. A run also leaves no record of how many continuation slides it made or how far it got.

Add diagnostic output under the Qt logging category `quillora.generate`. It should say which section and piece is being written to which slide, how a long section was divided, and how the run ended. Keep it silent by default and never include the plan's own text.

A statement row writes its first piece in one step and each further piece in another, and all of these steps report under `row.writeLine`. If a section is cut into three pieces and the third one fails, the report carries the same line as a failure of the first. The line identifies the row but not the piece. It does not identify the slide either, because the slide actually used is `row.slide + inserted` and nothing reports `inserted`.

Failures inside `updateText` are worse. That function is guarded itself: it reports its failing steps under its own location and passes nothing to the caller. Its line numbers are the same for every section, so such a report cannot be tied to a section, let alone a slide. Something has to say what is being written before `updateText` runs, and the caller is the place that knows the row, the piece and the shift.

I want this in a Qt logging category and not in the failure sink. The sink means that a step failed, and in the window each call to it becomes a modal report, so progress notes do not belong there. Putting the piece into the failure description would change texts that callers receive, and it would not help with `updateText`, which talks to the sink directly. QtCore is already in use here, so `QLoggingCategory` needs only one include. I give the category a threshold of `QtWarningMsg` and log at debug level. An ordinary run therefore prints nothing new, and a logging rule switches the output on.

The write message comes first in the step, before the shape is looked up. A message after the write would be missing exactly when the lookup throws, and it would come too late to explain a report from `updateText`. For the first piece the slide is `row.slide + inserted`. For a later piece it is `row.slide + inserted + 1`, because the copy is placed right after the slide being duplicated and `inserted` has not been raised yet at that moment.

Take a row with slide 5, two continuation slides already placed, and a statement cut into three pieces. Today, if the last piece fails, the report gives the procedure's location, the row's write line and a description, but not the piece or the slide number. With the messages on, the log reads piece 1 of 3 on slide 7, piece 2 of 3 on slide 8 and piece 3 of 3 on slide 9, each with the section's key and its number of lines. If duplicating for piece 2 fails, `inserted` stays at 2 and piece 3 is announced for slide 8 again, so the repeated number itself shows which copy was never made.

Measuring gets its own message at the end of its step, with the number of lines and pieces. A section that is measured and fits logs one piece. A section whose measuring fails is also written as one piece, but the measured message is absent. That tells the two cases apart, which the write message alone cannot do.

The closing message says whether the walk finished or was stopped, how many rows were done, how many continuation slides were made, and which deck was used and whether it opened. The row count needs a small correction first. `rowsDone` is raised inside the call to `context.progress`, so it stays 0 for a caller that sets no progress callback. After a complete walk such a run would log 0 of 18 rows. I raise the counter for each row regardless, and a listener still gets the same values, 1 for the first row and 18 for the last.

The messages carry setting keys, counts, slide numbers and the deck path, but no title, product name or statement, since a log may be passed on. A test can install a message handler, enable the category and check the slide numbers for a section that continues. It should also run once without a progress callback and expect the full row count, and once with the category left at its default and expect no debug message from it.

@@ -14,6 +14,7 @@
 #include "core/ErrorReport.h"
 
 #include <QCoreApplication>
+#include <QLoggingCategory>
 #include <optional>
 
 namespace quillora {
@@ -25,6 +26,22 @@
 const QString kLineBreak = QStringLiteral("\r\n");
 // Only marked for translation here; continuedTitle translates it when used.
 constexpr char kContinuedSuffix[] = QT_TRANSLATE_NOOP("MarketingPlanGenerator", " (continued)");
+
+// Tells what a run is doing, to place the failures it reports. Silent unless switched on, as with
+// QT_LOGGING_RULES="quillora.generate.debug=true". Messages carry setting keys, counts, slide
+// numbers and the deck's path, never the plan's own text.
+Q_LOGGING_CATEGORY(lcGenerate, "quillora.generate", QtWarningMsg)
+
+// Logged before a piece is written, not after: all pieces of a row report under row.writeLine, and
+// updateText reports under lines of its own that are the same for every section.
+// Example: "line 140: FirstStatementMkt_2 piece 2 of 3, 4 lines, slide 8".
+void logPiece(const FillRow& row, const std::vector<QStringList>& pieces, size_t piece, int slide)
+{
+    qCDebug(lcGenerate).noquote().nospace()
+        << "line " << row.writeLine << ": " << row.section->key()
+        << " piece " << piece + 1 << " of " << pieces.size()
+        << ", " << pieces[piece].size() << " lines, slide " << slide;
+}
 
 Ref<TextRange> rowText(Ref<Slide> slide, const FillRow& row)
 {
@@ -138,14 +155,22 @@
                         if (!layouter)
                             layouter.emplace();
                         pieces = slidesWorth(request.templatePath, section, lines, *layouter);
+                        // Missing from the log when measuring failed and the section stays whole.
+                        qCDebug(lcGenerate).noquote().nospace()
+                            << "line " << row.splitLine << ": " << section.key() << " measured, "
+                            << lines.size() << " lines in " << pieces.size() << " pieces";
                     });
                 }
                 proc.step(row.writeLine, [&] {
+                    logPiece(row, pieces, 0, row.slide + inserted);
                     Ref<TextRange> range = shapeText(presentation, row, inserted);
                     updateText(context, pieces.front(), range);
                 });
                 for (size_t piece = 1; piece < pieces.size(); ++piece) {
                     proc.step(row.writeLine, [&] {
+                        // The copy lands one place after the slide it is made from. A slide number
+                        // logged twice in a row means the earlier copy was never made.
+                        logPiece(row, pieces, piece, row.slide + inserted + 1);
                         // The slide at row.slide + inserted is duplicated; raising `inserted`
                         // makes the next piece start from one place further on and shifts all
                         // later rows by one.
@@ -160,9 +185,11 @@
             break;
         }
         }
+        // Counted with or without a listener, for the message that ends the walk.
+        ++rowsDone;
         // Told before the pause, whose event processing lets a window show it.
         if (context.progress)
-            context.progress(++rowsDone, kFillRowCount);
+            context.progress(rowsDone, kFillRowCount);
         proc.step(row.pauseLine, [&] { pause(context, kPauseSeconds); });
         // Checked after the row's pause, so the row in hand is finished before the walk ends; a
         // stopped outcome has BuilderEntryPoints discard the engine's decks.
@@ -171,6 +198,11 @@
             break;
         }
     }
+
+    qCDebug(lcGenerate).noquote().nospace()
+        << "walk " << (outcome.stopped ? "stopped" : "finished") << " after " << rowsDone << " of "
+        << kFillRowCount << " rows, " << inserted << " continuation slides, deck "
+        << (outcome.opened ? "opened" : "not opened") << ": " << outcome.deckPath;
 
     // These closing steps run whether or not the walk was stopped.
     proc.step(224, [&] { created->activeWindow()->selection()->unselect(); });
